The window program starts without a word in a folder where it cannot write GSMProg.cfg or default.cnt, so the user may only find out later that nothing was kept. Warn at start, naming the folder and the files concerned, and then open the window as usual.

Once the single-copy check is passed, the present code goes straight to constructing `TForm1`. The window keeps `GSMProg.cfg` and `default.cnt` in the current folder between runs, under the names `kSettingsName` and `kDefaultConfigName`. Nothing at this point asks whether those files can be written. A folder that can be entered but not written to therefore looks like any other, and the loss probably shows only at the next start.

I check the two files rather than just the folder. An existing file can be writable inside a folder that takes no new entries, and the reverse also happens. So an existing file is judged by its own permission, and a missing one by the permission of its folder. I warn instead of ending the program, because reading or programming a controller is still useful without saved settings. Placing the check after the lock means that a second copy does not show this warning as well. The existing `Tell` helper suits the message, since it already takes an icon, a caption and a text.

Take a read-only folder `/srv/zt` that holds neither file. At present the window simply opens. With the check, `UnwritableFiles` gives both names, and the user reads «В папке /srv/zt нет прав на запись файлов: GSMProg.cfg, default.cnt. Они могут не сохраниться.» before the window opens. If the folder is writable and only `default.cnt` is read-only, the message names `default.cnt` alone. In an ordinary writable folder the list is empty and no message appears.

The wording says that the files may not be saved, because the result also depends on how the window writes them, and that still has to be checked. On Windows, `QFileInfo::isWritable` does not look at NTFS permissions by default, so some protected folders can pass unnoticed there. A test should pin down the read-only folder, the single read-only file and the silent writable case. It should not run as root, for whom these permission checks normally succeed.

@@ -1,6 +1,7 @@
 // The window program: one copy at a time, then the main window until it closes.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -23,6 +24,19 @@
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
   QMessageBox box(icon, caption, text, QMessageBox::Ok);
   box.exec();
+}
+
+// Those of the window's files in the current folder that the user has no right to write.
+QStringList UnwritableFiles() {
+  QStringList names;
+  for (const char* name : {zt::ui::kSettingsName, zt::ui::kDefaultConfigName}) {
+    const QFileInfo file(QString::fromUtf8(name));
+    // A file still to be made needs a folder that takes new files.
+    const bool writable =
+        file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    if (!writable) names << file.fileName();
+  }
+  return names;
 }
 
 // Help, version or a usage error: printed, and the program ends with its exit code.
@@ -79,6 +93,14 @@
     return 0;
   }
 
+  // Only a warning: the controller can be read and programmed without the files.
+  const QStringList unwritable = UnwritableFiles();
+  if (!unwritable.isEmpty()) {
+    Tell(QMessageBox::Warning, title,
+         QStringLiteral("В папке %1 нет прав на запись файлов: %2. Они могут не сохраниться.")
+             .arg(QDir::currentPath(), unwritable.join(QStringLiteral(", "))));
+  }
+
   try {
     zt::ui::TForm1 window;
     // The session's end closes the window as the user's close does.
